The SPI fault sweep fails one call per run. A failed compare read makes the updater rewrite a block, and where that block did not differ, its erase, write and verify read do not occur in the fault-free run, so the sweep never fails them. I want each compare read the sweep tries to be followed also by runs where one call of that rewrite fails too, with an error or a warning status. The run must end, or succeed, as for an ordinary rewrite, and the intended call must be the one hit. Report these runs separately in the summary.

The sweep takes its fault positions from a run without faults. Each Position carries an operation, its count among calls of that operation, a block and a role, and the loop plans exactly one FailNth for it before Run.Start(). That covers the calls which the fault-free run makes, but a fault can itself cause calls that the fault-free run does not make.

A failed compare read is such a fault. The header comment says that it counts as a difference, so the block is rewritten and the update still succeeds. If the block already matched the image, the fault-free run has no erase, write or verify read for it, so no Position exists for these three calls. The sweep lets them happen in the background of the compare-read case and never makes one of them fail.

This matters because it is error handling reached from another error. An updater that forgot the status of an erase after a failed compare, or returned the status of the compare instead, would pass every present case. Flash that answers one call badly is also likely to answer the next one badly, so the combination is realistic.

I derive the extra positions from the recorded ones. For a compare read that is read number N, the rewrite makes the next erase, the next write and then read N + 1. The erase and write counts are the number of erases and writes recorded before that compare read, plus one. The same arithmetic holds when the block does differ, because the fault-free run then makes those very calls, so no special case is needed.

The alternative is to run the updater once more per compare read with only that read failing, record its calls and classify them again. That doubles the bookkeeping and costs an additional run for each compare read. Counting is cheaper, but it rests on the order erase, write, verify, so the test has to confirm that the planned call is the one which was hit.

For that confirmation I look for the first call in Calls whose Status is the planned one, and compare its operation and block with the Position. SpiCall records what the double answered, so this works for errors and warnings alike. It applies to the single faults too. It is most useful for warnings: a warning that lands on another call, or on none, would otherwise leave a run that looks perfectly successful.

The two failures need different statuses. If both answered EFI_DEVICE_ERROR, a run that returned the compare read's status would look correct, and the search for the planned call would stop at the compare read. I therefore fail the compare read with EFI_TIMEOUT and leave the planned status on the second call. FailNth accepts several pending plans, and both are made before the run starts, so both counts begin at the first call.

Take an image that differs only in block 1023, and the compare read of block 682. With one compare read per block, this is read 683. Today only that read fails: Extra is 1, and the run is expected to power off with two dots, one for block 682 and one for block 1023. The new cases keep this run and add erase 1, write 1 and read 684, each failing after read 683. With an error status, each of them must end the run with EFI_DEVICE_ERROR, one dot and the failure text.

The present dot count would be wrong for these cases. It uses std::find for the faulted block, and when the block is not among the differing ones, the result is the end of the list. In the example that gives 1 + 1 = 2 dots, although the update stops before it reaches block 1023. std::lower_bound gives the number of differing blocks before the fault, which is 0 here, and adding one for the faulted block gives 1. For a block that is in the list both searches agree, so the single faults keep their expectation. This needs ascending lists, and the ended case already assumes that blocks are handled in ascending order.

The byte checks in the ended case already suit the second fault, since they depend on the block and the role. A failed write must leave the block erased, and a failed verify read must leave it holding the image. After a failed erase the block must still hold its old bytes, which for block 682 equal the image. No later block may have been erased or written.

The warning half needs a different expected length. Now let the image differ only in block 0, and let the compare read of block 682 fail before a warning on the erase that follows. Block 0 takes reads 1 and 2, so that compare is read 684, and the erase is number 2. The present expression would add no dot because Warning is true, but here the compare read really failed, so two dots are right. I therefore add a dot when a compare read failed with an error and the block did not differ, whatever the second status is.

For the runs that succeed I also compare the numbers of erases and writes with the number of rewritten blocks. A dot shows only that the updater reported a rewrite, whereas the counts show that it made each one exactly once. In the last example both counts must be 2. This follows from the documented sequence of one erase and one write for each differing block, and it makes the existing compare-read cases stricter as well.

The cost is three more runs for each compare read picked. If a sample holds three compare reads, that is nine more forked runs. The full sweep grows much more, because it picks every compare read, but it runs only when the environment asks for it. I attach the new cases to the existing picks instead of sampling them separately, so each pair of failures sits next to the single failure it extends.

The report has to tell the two kinds apart. A failure's name gains the number of the compare read that failed first, since "erase 1 (block 682)" alone would suggest a position of the fault-free run. The summary line prints the calls tried alone and those tried after a failed compare read. The Tried property keeps its meaning, and a new TriedAfterCompare property holds the second number. Anything that parses the printed line would notice the new wording, but the recorded properties remain the better source for such a reader.

@@ -1,4 +1,4 @@
-// Whole updates with one SPI call failing: every read, erase and write
+// Whole updates with SPI calls failing. One alone: every read, erase and write
 // position of runs whose image differs in the first, a middle or the last
 // updatable block, or in all of them, each with an error status and with a
 // warning status. The top block differs too and must stay as it was.
@@ -9,6 +9,12 @@
 // succeeds); a failed erase, write or verify read ends the update with that
 // status and "Update failed", the blocks before rewritten and none after. A
 // warning is a success, so the run is the run without faults.
+//
+// Two in one run: the rewrite that a failed compare read sets off has an
+// erase, a write and a verify read which the run without faults lacks where
+// the block does not differ. So each compare read tried is also failed
+// together with each of these three: an error there ends the update with the
+// status of that second call, a warning leaves the update a success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,13 +61,15 @@
 
 enum class Role { Compare, Erase, Write, Verify };
 
-// One SPI call of the run without faults: which operation, its count among
-// calls of that operation (1-based), the block and what it was for.
+// One SPI call to fail: which operation, its count among calls of that
+// operation (1-based), the block and what it is for. FailedCompare is the
+// count of the compare read that fails before it; 0: this call fails alone.
 struct Position {
   SpiOperation Operation;
   size_t Nth;
   size_t Block;
   Role Purpose;
+  size_t FailedCompare = 0;
 };
 
 const char *OperationName(SpiOperation Operation) {
@@ -72,6 +80,35 @@
 std::vector<UINT8> BlockOf(const std::vector<UINT8> &Bytes, size_t Block) {
   return std::vector<UINT8>(Bytes.begin() + Block * FLASH_BLOCK_SIZE,
                             Bytes.begin() + (Block + 1) * FLASH_BLOCK_SIZE);
+}
+
+// What a compare read answers when a second call is to fail after it: not the
+// status of the second call, so that the two can be told apart.
+constexpr EFI_STATUS COMPARE_FAILURE = EFI_TIMEOUT;
+
+// The calls of the rewrite that follows when the compare read Positions[At]
+// fails, whether or not the run without faults rewrites that block.
+std::vector<Position> RewriteAfter(const std::vector<Position> &Positions, size_t At) {
+  const Position &Compare = Positions[At];
+  size_t Erases = 0;
+  size_t Writes = 0;
+  for (size_t Before = 0; Before < At; ++Before) {
+    if (Positions[Before].Operation == SpiOperation::Erase) ++Erases;
+    if (Positions[Before].Operation == SpiOperation::Write) ++Writes;
+  }
+  return {
+      {SpiOperation::Erase, Erases + 1, Compare.Block, Role::Erase, Compare.Nth},
+      {SpiOperation::Write, Writes + 1, Compare.Block, Role::Write, Compare.Nth},
+      {SpiOperation::Read, Compare.Nth + 1, Compare.Block, Role::Verify, Compare.Nth},
+  };
+}
+
+std::string FaultName(const Position &Fault) {
+  std::string Name = std::string(OperationName(Fault.Operation)) + " " +
+                     std::to_string(Fault.Nth) + " (block " + std::to_string(Fault.Block) + ")";
+  if (Fault.FailedCompare != 0)
+    Name += " after failed compare read " + std::to_string(Fault.FailedCompare);
+  return Name;
 }
 
 class SpiSweep : public ::testing::TestWithParam<std::tuple<size_t /* pattern */, bool /* warning */>> {};
@@ -129,24 +166,47 @@
   }
   std::sort(Picks.begin(), Picks.end());
 
+  // Every pick fails alone; a compare read also with each call of its rewrite.
+  std::vector<Position> Faults;
+  for (size_t At : Picks) {
+    Faults.push_back(Positions[At]);
+    if (Positions[At].Purpose != Role::Compare) continue;
+    const std::vector<Position> Rewrite = RewriteAfter(Positions, At);
+    Faults.insert(Faults.end(), Rewrite.begin(), Rewrite.end());
+  }
+
   sweep::FailureLog Failures;
-  for (size_t At : Picks) {
-    const Position &Fault = Positions[At];
+  for (const Position &Fault : Faults) {
     const sweep::CaseResult Result = sweep::RunForked([&](std::string *) {
+      if (Fault.FailedCompare != 0)
+        Run.Flash->FailNth(SpiOperation::Read, Fault.FailedCompare, COMPARE_FAILURE);
       Run.Flash->FailNth(Fault.Operation, Fault.Nth, Status);
       Run.Start();
       std::vector<std::string> Problems = sweep::WholeRunProblems(Run, OpensLeft);
       const std::vector<UINT8> &Flash = Run.Flash->Contents;
 
+      // The call that answered Status must be the one meant.
+      const std::vector<rig::SpiCall> &Calls = Run.Flash->Calls;
+      const auto Hit = std::find_if(Calls.begin(), Calls.end(), [&](const rig::SpiCall &Call) {
+        return Call.Status == Status;
+      });
+      if (Hit == Calls.end() || Hit->Operation != Fault.Operation ||
+          Hit->Offset / FLASH_BLOCK_SIZE != Fault.Block)
+        Problems.push_back("the planned status did not meet the planned call");
+
       const bool Ends = !Warning && Fault.Purpose != Role::Compare;
       if (!Ends) {
-        const size_t Extra = Warning || std::find(Differ.Blocks.begin(), Differ.Blocks.end(),
-                                                  Fault.Block) != Differ.Blocks.end()
-                                 ? 0
-                                 : 1;
+        // A failed compare read adds a rewrite where the block did not differ.
+        const bool CompareFailed =
+            Fault.FailedCompare != 0 || (!Warning && Fault.Purpose == Role::Compare);
+        const bool Differs =
+            std::binary_search(Differ.Blocks.begin(), Differ.Blocks.end(), Fault.Block);
+        const size_t Rewritten = Differ.Blocks.size() + (CompareFailed && !Differs ? 1 : 0);
         if (!Run.Outcome.PoweredOff) Problems.push_back("did not power off");
-        const std::u16string Expected = Start +
-                                        std::u16string(Differ.Blocks.size() + Extra, u'.') +
+        if (Run.Flash->Count(SpiOperation::Erase) != Rewritten ||
+            Run.Flash->Count(SpiOperation::Write) != Rewritten)
+          Problems.push_back("not one erase and one write for each rewritten block");
+        const std::u16string Expected = Start + std::u16string(Rewritten, u'.') +
                                         BREAK + SUCCESSFUL + COUNTDOWN;
         if (Run.Firmware.Console != Expected) Problems.push_back("console: " + rig::Narrow(Run.Firmware.Console));
         return Problems;
@@ -154,8 +214,9 @@
 
       if (!Run.Outcome.Returned || Run.Outcome.Status != Status)
         Problems.push_back("not ended with the failed call's status");
+      // One for each differing block before the failure, one for its own block.
       const size_t Dots = static_cast<size_t>(
-          std::find(Differ.Blocks.begin(), Differ.Blocks.end(), Fault.Block) -
+          std::lower_bound(Differ.Blocks.begin(), Differ.Blocks.end(), Fault.Block) -
           Differ.Blocks.begin() + 1);
       if (Run.Firmware.Console != Start + std::u16string(Dots, u'.') + FAILED)
         Problems.push_back("console: " + rig::Narrow(Run.Firmware.Console));
@@ -174,15 +235,16 @@
           Problems.push_back("a block after the failure was changed");
       return Problems;
     });
-    Failures.Add(std::string(OperationName(Fault.Operation)) + " " + std::to_string(Fault.Nth) +
-                     " (block " + std::to_string(Fault.Block) + ")",
-                 Result);
-  }
-  std::printf("SPI sweep %s, %s status: %zu positions in the run, %zu tried, %zu failed\n",
+    Failures.Add(FaultName(Fault), Result);
+  }
+  const size_t AfterCompare = Faults.size() - Picks.size();
+  std::printf("SPI sweep %s, %s status: %zu positions in the run, %zu tried alone, "
+              "%zu after a failed compare read, %zu failed\n",
               Differ.Name, Warning ? "warning" : "error", Positions.size(), Picks.size(),
-              Failures.Count());
+              AfterCompare, Failures.Count());
   RecordProperty("Positions", static_cast<int>(Positions.size()));
   RecordProperty("Tried", static_cast<int>(Picks.size()));
+  RecordProperty("TriedAfterCompare", static_cast<int>(AfterCompare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SpiSweep,
